When no loaded module defines a standard textual convention, the built-in stand-by gives only a base type and a display hint. An object of type TruthValue, RowStatus or StorageType then resolves to a plain INTEGER without labels, so its values cannot be shown by name. InstancePointer, VariablePointer, RowPointer, TDomain and TAddress have no stand-by and end with no base type.

Objects of the first three types should get their standard labels, and the other five names should resolve to their standard base types. Labels written in the SYNTAX itself, and definitions from loaded modules, must still take precedence.

The built-in table exists for one situation: a module uses a standard textual convention, but no loaded module defines it. The table holds eleven rows, and each row carries a name, a base type and a hint. The comment above the struct says openly that sizes, ranges and labels stay empty unless the SYNTAX gives them. For conventions such as DisplayString or MacAddress that is a tolerable loss, because the hint does most of the work.

For the enumerated conventions it is a real loss. TruthValue, RowStatus and StorageType are all recorded as INTEGER with an empty hint, so the stand-by tells the caller nothing beyond the base type. The meaning of these types lies entirely in their labels. Without them, a value of 2 could be false, notInService or volatile, and nothing in the resolved type helps to name it.

The second gap is in which names the table knows. It has AutonomousType but none of the pointer conventions from the same standard module, and neither TDomain nor TAddress. When the loop over kBuiltinTCs finds no match, the code records the name in r.tc if that is still empty and returns without setting r.base. An object of type RowPointer therefore comes back with an empty base type, although the standard fixes it as OBJECT IDENTIFIER.

Two inputs show the difference. A plain TruthValue with no loaded definition gives base "INTEGER", tc "TruthValue", an empty hint and no enumv today. With the change the first three values stay the same, and enumv holds 1 for "true" and 2 for "false". A plain RowPointer gives tc "RowPointer" and an empty base today. With the change its base is "OBJECT IDENTIFIER", its tc is still "RowPointer", and it has no labels.

I keep the labels beside the table as constant arrays of value and name, and each row points to its array. An EnumMap inside each row would look more direct, but it is a std::map of strings, so the table could no longer be constexpr and would have to be constructed at program start. Each array ends with an entry whose name is null, so a row needs just one extra pointer and no separate length. That pointer defaults to nullptr, which leaves the rows without labels as they are.

Another approach would be to embed the text of the standard module and parse it as a fallback. That would supply everything at once, but it would bring a whole module into the loader's bookkeeping and could change which definition a lookup finds. Extending the existing table keeps the fallback where it already is, after the lookup of loaded definitions has failed.

Precedence needs care. The comment on resolveSyntaxLocked states the rule: only fields still empty are filled, so the outermost value wins. The stand-by branch already follows that rule for tc and hint, and the labels have to follow it too. So enumv is set from the table only when it has no value yet. With RowStatus { active(1), destroy(6) } the two written labels stay, while a bare RowStatus receives all six. I add this example to the function's comment, because the fallback is the place where someone could easily break the rule.

The same holds when the walk reaches a stand-by convention through another type. If a module defines its own name as RowStatus, r.tc is already filled with the module's name by the time the table is consulted, and the check on r.tc.empty() leaves it alone. The base type and the labels come from the table in that case, provided nothing further out has set the labels.

A convention without labels must leave enumv without a value, not with an empty map. EnumMap is wrapped in std::optional in resolvedType and in Object, and an empty map would claim that the type is an enumeration with no members. The conversion therefore returns std::nullopt when the row has no label array, so DisplayString, TimeStamp and the pointer types look the same in this field as they do now.

I leave sizes and ranges out on purpose. In resolvedType they are strings, and the stored form is whatever the parser produces for a written constraint, which still has to be checked before anyone copies it into a table. A size spelled differently from a parsed one would be worse than an empty one. The struct comment has to change in any case, because it currently says that labels stay empty too. It now mentions sizes and ranges alone.

With a fourth field to fill, the nested loop inside the walk becomes crowded. I split it into three small helpers in the anonymous namespace: one finds the row by name, one turns its label array into an EnumMap, and one fills the result. The walk itself then says only that a matching stand-by convention ends it. The code after it, for names that nobody knows, is untouched, so an unknown name still returns with its own name as tc and no base.

Callers will notice the difference, and that is the point. The loader resolves each object's SYNTAX through resolveSyntaxLocked, so the labels probably end up in the object's Enum and the new base types in its BaseType. A name such as RowPointer probably also stops being reported among a module's unresolved names, which is right, since its type is now known. Signatures and the fields of resolvedType stay as they are, so nothing outside has to be adapted.

Tests should load a small module that uses these conventions without the standard module on the search path. They should check the exact labels for a bare TruthValue, RowStatus and StorageType, and the base type for the five added names. One case should restrict RowStatus to two labels and expect exactly those two. Another should use DisplayString and expect no labels at all. A last one should load a module with its own definition of TruthValue and expect that definition's labels, to pin down that the table remains a fallback.

@@ -1,4 +1,6 @@
 // SYNTAX resolution: the chain of type definitions down to an SMI base type.
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "mib/loader.h"
@@ -6,25 +8,60 @@
 namespace orvo::mib {
 namespace {
 
-// A stand-by for conventions no loaded module defines. It carries just the base type and the hint,
-// so sizes, ranges and labels stay empty unless the SYNTAX itself gives them.
+// One label of an enumerated stand-by convention. A list of them ends with an entry whose name is
+// null.
+struct builtinLabel {
+    int64_t value;
+    const char* name;
+};
+constexpr builtinLabel kTruthValueLabels[] = {
+    {1, "true"},
+    {2, "false"},
+    {0, nullptr},
+};
+constexpr builtinLabel kRowStatusLabels[] = {
+    {1, "active"},
+    {2, "notInService"},
+    {3, "notReady"},
+    {4, "createAndGo"},
+    {5, "createAndWait"},
+    {6, "destroy"},
+    {0, nullptr},
+};
+constexpr builtinLabel kStorageTypeLabels[] = {
+    {1, "other"},
+    {2, "volatile"},
+    {3, "nonVolatile"},
+    {4, "permanent"},
+    {5, "readOnly"},
+    {0, nullptr},
+};
+
+// A stand-by for conventions no loaded module defines. It carries the base type, the hint and the
+// labels; sizes and ranges stay empty unless the SYNTAX itself gives them.
 struct builtinTC {
     const char* name;
     const char* base;
     const char* hint;
+    const builtinLabel* labels = nullptr;  // null when the convention is no enumeration
 };
 constexpr builtinTC kBuiltinTCs[] = {
     {"DisplayString", "OCTET STRING", "255a"},
     {"PhysAddress", "OCTET STRING", "1x:"},
     {"MacAddress", "OCTET STRING", "1x:"},
-    {"TruthValue", "INTEGER", ""},
+    {"TruthValue", "INTEGER", "", kTruthValueLabels},
     {"TimeStamp", "TimeTicks", ""},
     {"TimeInterval", "Integer32", ""},
     {"DateAndTime", "OCTET STRING", "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"},
-    {"RowStatus", "INTEGER", ""},
-    {"StorageType", "INTEGER", ""},
+    {"RowStatus", "INTEGER", "", kRowStatusLabels},
+    {"StorageType", "INTEGER", "", kStorageTypeLabels},
     {"TestAndIncr", "Integer32", ""},
     {"AutonomousType", "OBJECT IDENTIFIER", ""},
+    {"InstancePointer", "OBJECT IDENTIFIER", ""},
+    {"VariablePointer", "OBJECT IDENTIFIER", ""},
+    {"RowPointer", "OBJECT IDENTIFIER", ""},
+    {"TDomain", "OBJECT IDENTIFIER", ""},
+    {"TAddress", "OCTET STRING", ""},
 };
 
 // The base type a written name stands for, SMIv1 names mapped; empty when
@@ -42,6 +79,31 @@
     if (n == "UInteger32") return "Unsigned32";
     if (n == "NetworkAddress") return "IpAddress";
     return {};
+}
+
+// The stand-by convention of that name, or nullptr.
+const builtinTC* findBuiltinTC(std::string_view name) {
+    for (const auto& tc : kBuiltinTCs)
+        if (name == tc.name) return &tc;
+    return nullptr;
+}
+
+// The labels of a stand-by convention as a map; no value, rather than an empty map, when it is no
+// enumeration.
+std::optional<EnumMap> builtinLabels(const builtinTC& tc) {
+    if (!tc.labels) return std::nullopt;
+    EnumMap labels;
+    for (const builtinLabel* l = tc.labels; l->name; ++l) labels.emplace(l->value, l->name);
+    return labels;
+}
+
+// Completes r from a stand-by convention: sets the base type and fills the other fields only where
+// they are still empty.
+void applyBuiltinTC(const builtinTC& tc, resolvedType& r) {
+    r.base = tc.base;
+    if (r.tc.empty()) r.tc = tc.name;
+    if (r.hint.empty()) r.hint = tc.hint;
+    if (!r.enumv) r.enumv = builtinLabels(tc);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 
 // Follows the type names downwards, filling only fields still empty, so the outermost value wins.
 // For DisplayString (SIZE (0..32)) the size is kept, the hint "255a" comes from the definition,
-// and the next name, OCTET STRING, ends the walk.
+// and the next name, OCTET STRING, ends the walk. A stand-by convention follows the same rule:
+// RowStatus { active(1), destroy(6) } keeps its two labels, a bare RowStatus gets all six.
 resolvedType Loader::resolveSyntaxLocked(Module* m, const syntax& s) {
     resolvedType r;
     r.rng = s.rng;
@@ -96,13 +159,10 @@
         // The built-in table comes after the lookup so that a loaded definition, with its sizes
         // and labels, takes precedence.
         if (!td) {
-            for (const auto& tc : kBuiltinTCs)
-                if (cur == tc.name) {
-                    r.base = tc.base;
-                    if (r.tc.empty()) r.tc = tc.name;
-                    if (r.hint.empty()) r.hint = tc.hint;
-                    return r;
-                }
+            if (const builtinTC* tc = findBuiltinTC(cur)) {
+                applyBuiltinTC(*tc, r);
+                return r;
+            }
             if (r.tc.empty()) r.tc = cur;
             return r;
         }
